XSession is meant to be constructed before the application object, so no event loop serves its processes. If openbox ends right after it is started, the constructor still waits out the whole start timeout, and the error then says only that openbox did not start. The X server's error output goes to a pipe that nobody reads after startup, so a talkative server can eventually block. An early end of openbox should be noticed promptly, server messages must not be able to stall the display, and a start error should say how the process failed, blaming the server when it has ended during openbox's start.

XSession is constructed before the application object, because useForQt has to set the environment before Qt picks its platform. That order has a consequence for the two QProcess members. Without an event dispatcher in the thread, QProcess does not watch its child in the background. It learns that the child has ended, or that output has arrived, only inside one of its waitFor functions.

waitForWindowManager does not take this into account. Its loop condition tests m_windowManager.state() against QProcess::NotRunning, which looks like an early exit for an openbox that has died. Inside the loop, however, there are only a rootProperty query and QThread::msleep(50), and neither of them lets m_windowManager look at its child. The state therefore stays at Starting, and the early exit cannot happen when the object is built in the documented order.

Take an openbox that exits with code 1 immediately on display :99. With the present lines, the loop keeps asking the root window for _NET_SUPPORTING_WM_CHECK until the 15000 ms deadline expires, and m_error becomes "openbox did not start on :99". With the new lines, the first query finds nothing, the following wait sees the exit, and the function returns false at once. The message becomes "openbox did not start on :99: it exited with code 1".

The remedy for the loop is to do the pause with waitForFinished on the window manager instead of a plain sleep. It pauses for the same 50 ms while openbox is alive, returns earlier if openbox ends, and updates the state as a side effect. I put this into a small helper, hasEnded, which waits and then checks the state. Checking the state matters, because waitForFinished also returns false when the program could not be started at all, and that case has to end the loop too.

The root property is still queried before the pause, so a window manager that is already announced is accepted without any delay. The deadline remains the bound for an openbox that runs but never announces itself. A single query can still run past that deadline, as it can today, because the deadline is only tested between laps. I leave that alone, since it concerns a slow xprop and not a dead process.

The second problem is the server's error output. m_server uses SeparateChannels, so its standard error is a pipe into the test process. The constructor reads it only when startup fails, and without background reading nothing else empties it. A pipe has a limited capacity. Once enough warnings have accumulated, the server blocks while writing the next one, and every client on the display then waits for it. Such a stall would appear in the middle of a test and would look like a fault of the window under test.

Several ways of avoiding the pipe come to mind. Forwarding the error channel, as the constructor already does for openbox, would prevent the stall, but the server's text would then be missing from m_error, where it is useful today. Sending it to the null device loses it altogether. Closing the read channel does not help either, because QProcess only discards data that it reads, and here it does not read. A regular file has no reader to wait for, so I send standard error to a temporary file and read that file when a start error has to be explained.

The temporary file can be local to the constructor. The server opens it by name when it starts and holds its own descriptor from then on, so it can continue to write after the QTemporaryFile has removed the name. Nothing is left behind in the temporary directory, and the class needs no new member. If the file cannot be created, the constructor records that reason in m_error and returns before it starts the server. Falling back to the pipe silently would bring the stall back.

The error texts deserve the same care, because they are all that a developer sees when the display does not come up. A server that stays silent for the whole timeout now gives "the X server did not start: " with nothing after the colon. The new text ends in "no answer within 15000 ms". A server that writes "bad screen" and exits with code 1 gives "the X server did not start: bad screen" today, and will give "the X server did not start: it exited with code 1: bad screen". The beginning of each existing message stays as it is.

failureReason builds that part from the QProcess. It distinguishes a process that is still running, one that could not be started, one that crashed, and one that exited normally with a code. It has to be called before stop, because stop ends the process and would turn a timeout into an apparent crash or exit. The exit code is used only for a normal exit, since QProcess does not define its value after a crash.

One more case follows from noticing an early end. If the server dies while openbox is starting, openbox loses its connection and most likely ends as well, and a message about openbox would then point to the wrong program. So after a failed wait I check the server first with the same helper. If the server has ended, the message says that it ended while openbox started, and includes the reason and the text from its log. If it is alive, this check costs at most another 50 ms, and only on the failure path.

For callers, isRunning keeps its meaning, since it depends only on m_error being empty. A display that starts correctly goes through the same steps as before, apart from the temporary file. tst_windowmanager uses xprop and useForQt, and neither of them is affected. A caller can notice the longer error texts, the new error for a missing log file, and the earlier return when openbox fails.

A test for this should put a stand-in openbox that exits with code 1 first in PATH and construct an XSession before any application object. It should check that isRunning is false, that error contains "it exited with code 1", and that construction takes clearly less than 15000 ms. A stand-in Xvfb that writes a line to standard error and exits would pin down that the line still reaches error through the file. The blocked pipe is harder to provoke with a real server, but a stand-in that prints a display number and then writes a large amount to standard error would cover it.

@@ -3,7 +3,7 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// The pause between two looks at a process that is starting.
+constexpr int kPollMs = 50;
 
 // The server and the window manager end with the test, also when it crashes: left
 // running, they would keep the test runner's output open and hold it forever.
@@ -30,6 +32,38 @@
     }
 }
 
+// The session starts before the application object, so no event loop tells QProcess that
+// its process ended: state() is up to date only after a wait. This waits for a moment,
+// shorter if the process ends meanwhile, and covers one that could not be started.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(kPollMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process failed to start, followed by what it wrote, if anything. Ask before
+// stop(), which would hide that the process was still running.
+QString failureReason(const QProcess &process, const QString &output = QString())
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer within %1 ms").arg(kStartTimeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (!output.isEmpty())
+        reason += QLatin1String(": ") + output;
+    return reason;
+}
+
+QString logText(QTemporaryFile &log)
+{
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
 } // namespace
 
 XSession::XSession()
@@ -42,6 +76,14 @@
     }
     // The server picks a free display number itself and writes it to its output.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
+    // Its messages go to a file: nobody reads a pipe once the server is up, and a full
+    // one would block the server. The server keeps the file open after its name is gone.
+    QTemporaryFile serverLog;
+    if (!serverLog.open()) {
+        m_error = QStringLiteral("no log file for the X server: %1").arg(serverLog.errorString());
+        return;
+    }
+    m_server.setStandardErrorFile(serverLog.fileName());
     endsWithTheTest(m_server);
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), QStringLiteral("1280x1024x24"),
@@ -54,7 +96,7 @@
     }
     if (!number.endsWith('\n')) {
         m_error = QStringLiteral("the X server did not start: %1")
-                      .arg(QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed());
+                      .arg(failureReason(m_server, logText(serverLog)));
         stop(m_server);
         return;
     }
@@ -68,7 +110,14 @@
     endsWithTheTest(m_windowManager);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!waitForWindowManager()) {
-        m_error = QStringLiteral("openbox did not start on %1").arg(m_display);
+        // A window manager ends with its server; then the server is what failed.
+        if (hasEnded(m_server)) {
+            m_error = QStringLiteral("the X server ended while openbox started on %1: %2")
+                          .arg(m_display, failureReason(m_server, logText(serverLog)));
+        } else {
+            m_error = QStringLiteral("openbox did not start on %1: %2")
+                          .arg(m_display, failureReason(m_windowManager));
+        }
         stop(m_windowManager);
         stop(m_server);
     }
@@ -84,10 +133,11 @@
 bool XSession::waitForWindowManager()
 {
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired() && m_windowManager.state() != QProcess::NotRunning) {
+    while (!deadline.hasExpired()) {
         if (rootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains(QLatin1String("window id")))
             return true;
-        QThread::msleep(50);
+        if (hasEnded(m_windowManager))
+            return false;
     }
     return false;
 }
